Sorting a column that mixes numbers with texts such as "1a" gives an order that depends on how the rows were arranged beforehand, and numbers can end up out of order: "10" may stand before "9". Sorting and comparing cell texts should follow one consistent order: blank cells first, then numbers by value, then all other texts in the language's order, with a descending sort exactly reversed. Texts that collate before digits, such as "#3", therefore move behind the numbers. Infinity and not-a-number count as texts. Columns of only finite numbers or only texts must sort as they do today.

The trouble starts in the rule that decides between two cells. TCellOrder::Compare reads both trimmed cells with FLocale.toDouble and compares them by value only when both read as numbers. In every other case it hands both to CompareTexts, which collates them. The compare lambda in Sort applies the same rule to the numbers it has read in advance. The rule therefore depends on the pair, not on the cell: "10" is a number beside "9" and a text beside "1a".

That switch makes the order circular. Take the cells "9", "10" and "1a". Comparing 9 with 10 gives 9 first, because both are numbers. Comparing "10" with "1a" gives "10" first, because the digit 0 collates before the letter a. Comparing "1a" with "9" gives "1a" first, because 1 collates before 9. So 9 comes before 10, 10 before 1a, and 1a before 9, and no arrangement of the three cells satisfies all three answers.

For a sort this is worse than an odd taste in ordering. std::stable_sort requires a strict weak ordering, and a circular comparison breaks that requirement, so the standard promises nothing about the result. Even when the algorithm behaves well, the lists 9, 10, 1a and 10, 1a, 9 both look sorted to it, since every neighbouring pair is in order. Which one the user gets depends on where the rows stood before. In the second list 10 stands above 9, in a column the user expects to be ordered by value.

The cure is to decide what a cell is from its own text alone, before any other cell comes into play. I give each cell a kind, Blank, Number or Text, and order the kinds among themselves. Two cells of different kinds are then settled by kind. Two numbers are settled by value, and two cells of any other shared kind by collation. As long as the collator is consistent with itself, which I rely on, the whole comparison is consistent too.

Blank cells go first because that is where they already go. An empty string does not read as a number, so today it is collated against everything, and an empty text collates before any other. Keeping Blank as the lowest kind preserves that for ascending sorts, and a descending sort leaves blanks at the end. A cell that holds only spaces has an empty trimmed text, so it counts as blank as well.

Numbers go before texts because that is the smaller change. Letters normally collate after digits, so a column of numbers with a few words in it already shows the numbers first. What moves is the text that used to fall between or ahead of the numbers. With "", "5" and "#3", the present rule normally gives "", "#3", "5", because symbols collate before digits. The new rule gives "", "5", "#3". That shift is visible, but it is what makes the order easy to state.

One alternative is to look at the whole column and use numeric order only if every filled cell is a number. That is consistent as well, but a single stray "1a" would then put "10" before "9" throughout the column. It also cannot work for TCellOrder::Compare, which sees two cells and no column. Another alternative is to compare the leading digits of texts like "10 mm" by value. That invents a reading of free text that neither place attempts today, and it needs its own rules for signs and decimals.

There is a second, quieter hole in the same rule. If the locale's toDouble accepts a word such as "nan", the value it returns is neither below nor above any number, so the present expression yields 0 against every one of them. That cell would tie with 9 and with 10 while 9 and 10 do not tie with each other, which is inconsistent again. I therefore count a cell as a number only when std::isfinite holds for its value. Anything infinite or not-a-number is ordered as text, and this needs the cmath header.

Both places have to change together. TCellOrder is declared in the header as the order of cell texts, so other code probably uses Compare to arrange the same cells outside the grid. If Sort alone followed the new rule, the grid and that code could disagree about the same column. I put the classification and the comparison into two functions beside CollatingLocale, and Compare and Sort both go through them. The header describes numbers as ordered by value, which stays true, and no signature changes.

Sort already reads each cell's number once instead of at every comparison, and I keep that idea. The vector of optional doubles becomes a vector of keys, still indexed by row with the header's entry unused. Each key carries the cell's text as well as its kind and value, so the comparison no longer calls Cell for both rows each time. QString is implicitly shared, so holding the text in the key costs a reference and not a second copy of the characters.

The rest of the command keeps its shape. The reading loop still reports after every 4096 rows against twice the row count. The lambda keeps its name and its meaning of negative, zero or positive. The order list is still what gets sorted, so a stop during the comparisons leaves the rows as they were.

Within a kind nothing moves. Two finite numbers go through the same three-way expression as before, so "1" and "1.0" still tie. Two texts are still collated in their untrimmed form, exactly as CompareTexts does now, and so are two blank cells of different lengths. Numbers are still read from the trimmed text in the given locale, so a decimal comma counts wherever it counts today. A column of only finite numbers or only ordinary texts therefore gets the same answers as before.

A test should start from every arrangement of "9", "10", "1a" and an empty cell, and expect the ascending sort to give the empty cell, 9, 10, 1a each time. The descending sort should give 1a, 10, 9 and the empty cell. Checking all arrangements matters, because a single starting order can come out right by luck under the present rule.

For TCellOrder::Compare itself, a test can check all three pairs of "9", "10" and "1a" and their swapped forms, where the signs must be opposite. It should also pin that "5" comes before "#3", that a cell of spaces comes before "5", and that "nan" comes after "10". The last check holds whether or not the locale accepts the word as a number, since both roads lead to the Text kind. I would also keep a check of accented words, so that the collated part is seen to be untouched.

@@ -2,7 +2,9 @@
  * Holds a grid of text cells: row 0 holds the headers and column 0 is the fixed column. Each row
  * keeps only its cells up to its last text, so a missing cell reads as empty. Row cells, row ids
  * and row heights are parallel lists that every row change keeps the same length, so sorting can
- * move ids and heights with the cells and later restore the order by id. Editing commands ask the
+ * move ids and heights with the cells and later restore the order by id. An ascending sort puts
+ * blank cells first, then numbers by value, then all other texts; a descending sort is the
+ * reverse. Editing commands ask the
  * host first. Saving writes a binary record stream with numbers in neutral form, and loading reads
  * that stream or an older UTF-16 text layout.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -385,6 +388,48 @@
 }
 
 namespace {
+// What one cell counts as when cells are ordered. The kind depends on the cell's own text alone,
+// never on the cell it is compared with. The kinds are listed in the order in which they sort.
+struct CellKey {
+    enum Kind { Blank, Number, Text } kind = Blank;
+    // Set only for the kind Number.
+    double number = 0;
+    // The cell's text as it stands, not trimmed.
+    QString text;
+};
+
+// Classifies a cell: "  " is blank, "10" is a number and "1a" is a text. Numbers are read from the
+// trimmed text in the given locale.
+CellKey MakeCellKey(const QString& text, const QLocale& locale) {
+    CellKey key;
+    key.text = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return key;
+    bool ok = false;
+    const double value = locale.toDouble(trimmed, &ok);
+    // A not-a-number value is neither below nor above any number, so it has no place among them.
+    // It is ordered as text, and so is an infinite value.
+    if (ok && std::isfinite(value)) {
+        key.kind = CellKey::Number;
+        key.number = value;
+    } else {
+        key.kind = CellKey::Text;
+    }
+    return key;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Different kinds are settled by
+// kind, so "9", "10" and "1a" always come in this order. If a number were collated against a text,
+// "10" would come before "1a" and "1a" before "9", which contradicts 9 coming before 10.
+int CompareCellKeys(const CellKey& a, const CellKey& b, const TCellOrder& order) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKey::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return order.CompareTexts(a.text, b.text);
+}
+
 // The C locale is swapped for US English for collating only; numbers are still read with the given
 // locale.
 QLocale CollatingLocale(const QLocale& locale) {
@@ -396,15 +441,10 @@
 TCellOrder::TCellOrder(const QLocale& locale)
     : FLocale(locale), FCollator(CollatingLocale(locale)) {}
 
-// When both trimmed cells read as numbers they compare as numbers, so "10" comes after "9".
-// Otherwise both are collated as text.
+// Blank cells come first, then numbers by value, so "10" comes after "9", then all other texts as
+// the collator orders them. This is the order that sorting the table uses too.
 int TCellOrder::Compare(const QString& a, const QString& b) const {
-    bool numberA = false, numberB = false;
-    const double x = FLocale.toDouble(a.trimmed(), &numberA);
-    const double y = FLocale.toDouble(b.trimmed(), &numberB);
-    if (numberA && numberB)
-        return x < y ? -1 : (x > y ? 1 : 0);
-    return CompareTexts(a, b);
+    return CompareCellKeys(MakeCellKey(a, FLocale), MakeCellKey(b, FLocale), *this);
 }
 
 int TCellOrder::CompareTexts(const QString& a, const QString& b) const {
@@ -792,25 +832,21 @@
     if (col < 1 || col >= FColCount || RowCount() < 3)
         return false;
     const int rows = RowCount() - 1;
-    // Each cell is read as a number once, not at every comparison.
+    // Each cell is classified and read as a number once, not at every comparison. The keys are
+    // indexed by row, and the header's key stays unused.
     const QLocale locale;
     const TCellOrder cellOrder(locale);
-    QVector<std::optional<double>> numbers(RowCount());
+    QVector<CellKey> keys(RowCount());
     for (int r = 1; r <= rows; ++r) {
-        bool ok = false;
-        const double value = locale.toDouble(Cell(col, r).trimmed(), &ok);
-        if (ok)
-            numbers[r] = value;
+        keys[r] = MakeCellKey(Cell(col, r), locale);
         if (r % 4096 == 0)
             ReportProgress(r, 2 * qint64(rows));
     }
     QVector<int> order(rows);
     std::iota(order.begin(), order.end(), 1);
-    auto compare = [&](int a, int b) {
-        if (numbers[a] && numbers[b])
-            return *numbers[a] < *numbers[b] ? -1 : (*numbers[a] > *numbers[b] ? 1 : 0);
-        return cellOrder.CompareTexts(Cell(col, a), Cell(col, b));
-    };
+    // std::stable_sort needs an order without contradictions, which the keys give even when the
+    // column mixes numbers and texts.
+    auto compare = [&](int a, int b) { return CompareCellKeys(keys[a], keys[b], cellOrder); };
     // Progress by comparisons against n log n; a stop leaves the rows as they were, since
     // only the order list is being sorted.
     const qint64 expected = std::max<qint64>(1, qint64(rows) * std::bit_width(unsigned(rows)));
